When the window that has the input focus, or one of its ancestors, is destroyed while we are still looking up its ancestors, `x11InputFocusPlace` answers `elsewhere`, even if the server has just moved the focus onto the window we asked about. The answer should reflect where the focus went, within a small number of attempts. If the connection breaks during that lookup, callers should get no answer instead of `elsewhere`.

`x11InputFocusPlace` asks the server for the focused window once, then climbs from it towards the root with one `xcb_query_tree` request per level. These are separate round trips, so other clients can act between them. If the window in `at` is destroyed before its query arrives, the server replies with an error, `xcb_query_tree_reply` returns null, and the function returns `X11FocusPlace::elsewhere`. That treats a stale question as a definite answer.

The case matters because a toolkit may keep the focus on a window of its own inside the client's, as the comment above the loop says. When such a window is destroyed, X moves the focus according to its revert-to setting, and with the parent setting it goes to the closest viewable ancestor, which can be the very window the caller asked about. Suppose `window` is 0x2200005, the focus is on its child 0x2200010, and the child is destroyed just after the focus reply. Today the tree query for 0x2200010 fails and the result is `elsewhere`. If I ask for the focus again, the server names 0x2200005, the first comparison in the loop matches, and the result is `inside`. If the child's revert-to setting is none, the second focus reply is `XCB_NONE` and the result stays `elsewhere`, which is then correct.

The smallest remedy that gives a true answer is to restart the climb from a fresh focus reply. Returning `std::nullopt` for any failed tree query would be shorter, but it would report a server that cannot be asked when only one window is gone. Grabbing the server for the whole climb would close the race, but it would stall every other client for a question that is probably asked often. I put the focus request in a helper, `focusedWindow`, because it now runs from two places. It folds pointer-root and the root window into `XCB_NONE`, so both places treat those cases alike.

The repeats need a bound, since a client that keeps creating and destroying focused windows could otherwise hold us in the loop. I allow three repeats, so the focus is requested at most four times, and if a tree query fails after that the answer is `elsewhere`, as it is now. When no window disappears, the number of requests does not change.

A broken connection also makes the tree reply null, and today that gives `elsewhere` as well. With the repeat, the next focus request on the broken connection yields no reply, so the function returns `std::nullopt`, just as it does when the first focus request fails. Both callers already hold the result in a `std::optional`, but it still has to be checked that they handle an empty one sensibly at any moment. The same-client comparison of `clientBits` must use the latest focused window, not the first one, so `focused` is updated on each repeat, and an `XCB_NONE` focus returns `elsewhere` before that comparison.

A test should pin down the reverted focus: a child of the window has the focus with revert-to parent and is destroyed between the focus reply and the tree query, and the result must be `inside`. The same setup with revert-to none must give `elsewhere`. Hitting that gap reliably probably needs a scripted server or a stand-in for the xcb calls. With such a setup, a further case can fail the tree query every time and check that the function stops after the fourth focus request.

@@ -13,28 +13,45 @@
 constexpr std::uint32_t kInputHintFlag = 1;
 // Protocols listed beyond this many are not looked at.
 constexpr std::uint32_t kMostProtocols = 64;
+// When a window goes away while the focus is followed up the tree, the focus is asked for again,
+// this many times at most.
+constexpr int kMostRepeats = 3;
+
+// The window that has the input focus, XCB_NONE when the focus is on no window below the root.
+// Nothing when the server cannot be asked.
+std::optional<xcb_window_t> focusedWindow(xcb_connection_t* connection, xcb_window_t root) {
+  XReply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  if (!focus) return std::nullopt;
+  if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root) return xcb_window_t{XCB_NONE};
+  return focus->focus;
+}
 
 }  // namespace
 
 std::optional<X11FocusPlace> x11InputFocusPlace(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                                                 const X11FocusAtoms& atoms) {
-  XReply<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  if (!focus) return std::nullopt;
-  const xcb_window_t focused = focus->focus;
-  if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == root) {
-    return X11FocusPlace::elsewhere;
-  }
+  std::optional<xcb_window_t> focused = focusedWindow(connection, root);
+  if (!focused) return std::nullopt;
+  int repeats = 0;
   // A toolkit may keep the focus on a window of its own inside the client's.
-  for (xcb_window_t at = focused; at != XCB_NONE && at != root;) {
+  for (xcb_window_t at = *focused; at != XCB_NONE && at != root;) {
     if (at == window) return X11FocusPlace::inside;
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr));
-    if (!tree) return X11FocusPlace::elsewhere;
-    at = tree->parent;
+    if (tree) {
+      at = tree->parent;
+      continue;
+    }
+    // The window is gone, and the focus may have moved with it: start over from where it is now.
+    if (repeats++ == kMostRepeats) return X11FocusPlace::elsewhere;
+    focused = focusedWindow(connection, root);
+    if (!focused) return std::nullopt;
+    at = *focused;
   }
+  if (*focused == XCB_NONE) return X11FocusPlace::elsewhere;
   // Window ids of one client share the bits outside the server's resource mask.
   const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-  if ((focused & clientBits) != (window & clientBits) || atoms.takeFocus == XCB_ATOM_NONE) {
+  if ((*focused & clientBits) != (window & clientBits) || atoms.takeFocus == XCB_ATOM_NONE) {
     return X11FocusPlace::elsewhere;
   }
   auto hintsCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
